The tests that list folders and transfer files against the real FTP server run in passive mode only, although the client also offers active mode. A break in active mode would go unnoticed here. Run these tests in both modes, with the mode in the test's name, and have each run prove that the requested mode was really used. Leftovers of one run must not let another pass. Also cover changing the mode between transfers of one login, and a download that follows a refused one. If a later suite's server fails to start, the port of an earlier one must not hide that.

FtpClient has two ways to open a data connection. With Passive set to true, which is the default, it sends EPSV, or PASV when the server refuses EPSV. With Passive set to false it sends PORT and the server connects back. The listing and transfer tests are plain TEST_F cases on RealServer and run with the default, so active mode is never tried against pyftpdlib here.

That matters because the two modes share little at the moment the data connection is set up. In active mode the client has to listen, name its own address and port in the form that PORT needs, and accept the server's connection. A mistake in any of these steps leaves every passive transfer intact. A real server is the right partner for this test, because it parses the PORT argument independently of the client.

Four existing tests open a data connection: LogsInAndListsAFolder, UploadAndDownloadAreByteExact, ManyFilesOverOneLogin and MissingRemoteFileLeavesTheLocalFileAlone. The refused download belongs with them because the client sets up the data connection before it sends the transfer command, so even a refusal goes through the mode's set-up. Tests that stay on the control connection gain nothing from a second run, and they can remain on RealServer.

I make these four tests value-parameterised on a bool, using a fixture RealServerTransfer that derives from RealServer. The alternative is a loop over both modes inside each test body. That would indent every body once more, and a fatal assertion in the first mode would prevent the second from running. With TEST_P each mode is a separate test with its own client, and the name generator appends Passive or Active, so the failing mode is readable from the test name.

The cost is that the four tests get new full names, such as DataMode/RealServerTransfer.ManyFilesOverOneLogin/Active. A filter that spells out the old RealServer names would no longer select them. I accept that because the mode has to appear somewhere, and googletest does not allow TEST_F and TEST_P in one suite. Whether the build configuration holds such a filter still has to be checked.

Running in active mode is only worth something if the test can tell that active mode was used. The bytes that arrive are the same in both modes, so a client that ignored Passive would pass every content check. FtpClient reports commands and replies through OnStatus at ReportLevel 1, so the fixture counts the reports that contain "PORT " and compares the result with the parameter in TearDown. I test for more than zero and not for an exact number, because the number of reports per command is not what this test is about.

Take UploadAndDownloadAreByteExact with the parameter false. Today there is no such run: the transfers go out passively and no PORT command is sent. With the new fixture, Passive is false and the trace should contain PORT commands, so portCommands > 0 is true and equals !GetParam(), which is also true. If the client ignored the setting, portCommands would be 0, the comparison would be false against true, and the test would fail although all bytes match. With the parameter true, a single PORT command would fail it in the same way.

The second run brings a trap of its own. Both modes of the new suite use one server root, and the tests upload the same names with the same pattern bytes. After the active run of ManyFilesOverOneLogin, the folder many already holds the correct files, so a passive upload that stored nothing could still find matching content. SetUp therefore empties the server root before each parameterised test. Using different names per mode would also work, but it would need changes in every body and would be easy to forget in a later test.

RealServerTransfer is a separate suite, so googletest calls the inherited SetUpTestSuite and TearDownTestSuite for it as well. A full run therefore starts pyftpdlib twice, once for each suite, and not once for each mode. The statics are shared between the two classes, and this exposes a weakness in TearDownTestSuite: it sets s_proc and s_root to nullptr but leaves s_port and s_error as they were.

With one suite that is harmless. With two, suppose the first server reports port 40123 and the second fails to start. Under the present lines s_port would still be 40123, and SetUp, which probably judges the server by s_port being non-zero, would let the tests run against a port where nobody listens. Once the teardown resets s_port to 0 and clears s_error, the second suite starts from the same state as the first, and the missing server is reported as such.

The derived SetUp calls RealServer::SetUp() first and returns when HasFatalFailure() is true, because in that case there may be no client to configure. Googletest still calls TearDown after a failed SetUp, so the mode check there is guarded by ftp. It runs before RealServer::TearDown(), which probably closes and releases the client.

Passive is a public member, and unlike UseTls it is not tied to the next Connect, so a caller may change it between transfers. I add a test that does exactly that over one login: it starts in the parameter's mode, goes to the other and comes back. Each round uploads and downloads 4096 bytes from a new seed, so content from an earlier round cannot satisfy a later one. The counter is reset before each transfer, so the mode is checked for the upload and the download separately. Because the last round is in the parameter's mode, the check in TearDown holds for this test too.

MissingRemoteFileLeavesTheLocalFileAlone currently finishes with a ChangeDir, which shows only that the control connection survives. A refused download also leaves behind a data connection that was set up and never used, and in active mode that involves a listening socket. I add a download of an existing file right after the refusal and expect keep.txt to change from "precious" to "delivered". This comes after the checks on the untouched file and on the folder entries, so those keep their meaning.

The tests should pin down three things: the same results in both modes, proof of the mode from the command trace, and independence of each run from the files of the previous one. The remaining assumption is that the server script accepts PORT from the loopback address. Pyftpdlib does so by default when the address is that of the control connection, and the script probably leaves this default alone. No client code needs to change for any of this.

@@ -54,6 +54,10 @@
         delete s_root;
         s_proc = nullptr;
         s_root = nullptr;
+        // A later suite starts its own server. The port of this one must not stand in for it
+        // when that start fails.
+        s_port = 0;
+        s_error.clear();
     }
 
     void SetUp() override
@@ -105,7 +109,50 @@
 quint16 RealServer::s_port = 0;
 QString RealServer::s_error;
 
-TEST_F(RealServer, LogsInAndListsAFolder)
+// The tests that open data connections. Each runs in passive mode (parameter true) and in active
+// mode (false).
+class RealServerTransfer : public RealServer, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RealServer::SetUp();
+        // Without a server there may be no client to configure.
+        if (HasFatalFailure())
+            return;
+        // Both modes use one server root and the same file names. Files left by an earlier test
+        // could make an upload look successful, so each test starts with an empty root.
+        const QFileInfoList leftovers =
+            QDir(s_root->path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : leftovers) {
+            if (entry.isDir()) {
+                EXPECT_TRUE(QDir(entry.filePath()).removeRecursively());
+            } else {
+                EXPECT_TRUE(QFile::remove(entry.filePath()));
+            }
+        }
+        ftp->Passive = GetParam();
+        // Level 1 reports the commands and replies of the session.
+        ftp->ReportLevel = 1;
+        ftp->OnStatus = [this](const std::string &line) {
+            if (line.find("PORT ") != std::string::npos)
+                ++portCommands;
+        };
+    }
+
+    void TearDown() override
+    {
+        // Both modes deliver the same bytes, so only the trace shows which one was used.
+        if (ftp) {
+            EXPECT_EQ(portCommands > 0, !GetParam());
+        }
+        RealServer::TearDown();
+    }
+
+    // Status reports that show a PORT command, which only active mode sends.
+    int portCommands = 0;
+};
+
+TEST_P(RealServerTransfer, LogsInAndListsAFolder)
 {
     // The files are written straight into the server root, so the listing is the only FTP step
     // under test.
@@ -121,7 +168,7 @@
     EXPECT_EQ(items, (std::vector<std::string>{"1049328060.txt", "b.txt", "with space.txt"}));
 }
 
-TEST_F(RealServer, UploadAndDownloadAreByteExact)
+TEST_P(RealServerTransfer, UploadAndDownloadAreByteExact)
 {
     struct Case {
         const char *name;
@@ -163,7 +210,7 @@
     EXPECT_TRUE(failures.empty());
 }
 
-TEST_F(RealServer, ManyFilesOverOneLogin)
+TEST_P(RealServerTransfer, ManyFilesOverOneLogin)
 {
     ftp->Connect();
     QDir(s_root->path()).mkpath("many");
@@ -209,7 +256,7 @@
     EXPECT_EQ(outcomeOf([&] { ftp->Connect(); }).kind, "");
 }
 
-TEST_F(RealServer, MissingRemoteFileLeavesTheLocalFileAlone)
+TEST_P(RealServerTransfer, MissingRemoteFileLeavesTheLocalFileAlone)
 {
     ftp->Connect();
     std::string keep = localPath("keep.txt");
@@ -221,8 +268,45 @@
     // Content and folder are unchanged: the failed download left no temporary or partial file.
     EXPECT_EQ(readFileBytes(QString::fromStdString(keep)), QByteArray("precious"));
     EXPECT_EQ(folderEntries(local.path()), (std::vector<std::string>{"keep.txt"}));
+    // The data connection set up for the refused download does not disturb the next one.
+    writeFileBytes(serverPath("present.txt"), "delivered");
+    EXPECT_EQ(outcomeOf([&] { ftp->Download("present.txt", keep); }).kind, "");
+    EXPECT_EQ(readFileBytes(QString::fromStdString(keep)), QByteArray("delivered"));
     // The control connection carries on.
     EXPECT_EQ(outcomeOf([&] { ftp->ChangeDir("/"); }).kind, "");
 }
 
+TEST_P(RealServerTransfer, ChangesTheDataModeWithinOneLogin)
+{
+    ftp->Connect();
+    // The last round returns to the mode of the first, which TearDown expects.
+    const bool modes[] = {GetParam(), !GetParam(), GetParam()};
+    const std::string up = localPath("switch-up.bin");
+    const std::string down = localPath("switch-down.bin");
+    unsigned seed = 0;
+    for (bool passive : modes) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        ftp->Passive = passive;
+        // New bytes in each round, so files of the round before cannot pass for this one's.
+        QByteArray bytes = patternBytes(4096, ++seed);
+        writeFileBytes(QString::fromStdString(up), bytes);
+        portCommands = 0;
+        ftp->Upload(up, "switch.bin");
+        EXPECT_EQ(readFileBytes(serverPath("switch.bin")), bytes);
+        EXPECT_EQ(portCommands > 0, !passive);
+
+        portCommands = 0;
+        ftp->Download("switch.bin", down);
+        EXPECT_EQ(readFileBytes(QString::fromStdString(down)), bytes);
+        EXPECT_EQ(portCommands > 0, !passive);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// The mode ends the test's name, so a failure names it.
+INSTANTIATE_TEST_SUITE_P(DataMode, RealServerTransfer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "Passive" : "Active");
+                         });
+
 } // namespace
